On x86-64, `yuv420ToBgra` uses vector instructions only in 16-pixel blocks on CPUs with AVX2. When fewer than 16 pixels remain in a row, they are converted one at a time, so a crop narrower than 16 pixels gains nothing. On x86-64 CPUs without AVX2, every pixel takes that slow path.

Please make conversion faster in both cases with the instructions that x86-64 guarantees. Output must stay byte-identical, reads and writes must stay inside the requested area, and `yuv420ToBgraIsFast` must keep its present answer, so that callers choose the same converter as today.

The gap shows in two places. In `yuv420ToBgra`, the x86-64 branch calls `row` only when `yuv420ToBgraIsFast()` is true; otherwise control falls through to `pixels`, which converts the whole line one pixel at a time. Inside `row`, the vector loop runs while `x + 16 <= end`, and whatever is left also goes to `pixels`. So the code has a 16-pixel step and a one-pixel step, with nothing in between.

The cost at the end of a row depends on the width. A width of 1920 from column 0 divides evenly by 16 and leaves no tail. Crops are different: the program passes `from.x()` and `from.width()` of a rectangle, so the start can be odd and the width can be anything. Up to 15 pixels per row can then be scalar after the last vector step, and a crop narrower than 16 pixels never reaches the vector loop at all.

The cause on older CPUs is that the only vector routine is compiled for AVX2. The x86-64 architecture itself guarantees SSE2, and SSE2 already has 128-bit forms of the operations that this conversion needs: 16-bit multiply keeping the high half, wrapping 16-bit add, signed saturating pack, and byte and word unpacking. An eight-pixel step can therefore be built without a target attribute and without another CPU query. It can also be called from the AVX2 function, because an AVX2 CPU runs SSE2 code as well.

I considered finishing an AVX2 row with one more 16-pixel step placed at `end - 16`, overlapping pixels that are already done. It fails in exactly the cases that matter. It needs at least 16 pixels in the row, so narrow crops stay scalar, and `end - 16` is odd whenever `end` is odd, while the vector step expects an even column so that its chroma pairs line up. An eight-pixel step that continues from the current even `x` has neither problem, and it serves CPUs without AVX2 as well.

The new step, `eight`, follows the arithmetic of the 16-pixel one in half the width. It flips the top bit of each sample, unpacks the bytes with themselves to fill 16-bit words, multiplies by the same five factors in the same order, adds with wrapping and packs with signed saturation. A 128-bit register has a single lane, so the final lane permutation disappears: the low word interleave holds pixels 0–3, the high one holds pixels 4–7, and they are stored in that order.

Chroma needs some care at the edge of the plane. Eight pixels from an even column use four chroma samples, so `chroma8` must load four bytes and no more. I copy them into a `std::int32_t` with `std::memcpy` and move that into a register, which avoids unaligned or aliasing trouble and requires `<cstring>`. Loading eight bytes would be shorter to write, but it could read past the last chroma sample of a tightly allocated plane. The luma load is eight bytes and the output is two 16-byte stores, so the step touches exactly the eight pixels it is given.

The row loop around it is `rowByEight`, which takes a start column and an end column. It converts an odd first column alone, then runs while `x + 8 <= end`, and leaves at most seven pixels to `pixels`. Because it handles the odd start itself, it can convert a complete row on a CPU without AVX2. The AVX2 function can also hand over its remainder: by then `x` is either even or already equal to `end`, so the odd-column branch does not fire a second time. I rename `row` to `rowBySixteen` so that the two names say how they differ.

Take `left` 0 and `width` 30. Today an AVX2 CPU does one vector step at column 0 and then 14 scalar pixels, 16 to 29. With the new tail, pixels 16 to 23 go through `eight`, which reads chroma columns 8 to 11, and only the six pixels 24 to 29 are scalar. Without AVX2, all 30 pixels are scalar today; the new path takes steps at columns 0, 8 and 16 and leaves the same six.

Take `left` 5 and `width` 40, so `end` is 45. On AVX2, nothing changes in how the pixels are divided: pixel 5 is done alone, vector steps run at 6 and 22, and the seven pixels 38 to 44 are too few for another step. Without AVX2, pixel 5 is done alone, `eight` runs at 6, 14, 22 and 30, and pixels 38 to 44 are scalar. This is a good case to keep in mind, because the odd start and the odd end both have to be right.

The saturation can be checked by hand. With a luma factor of 298 and a red factor of 459, a luma sample of 200 and a Cr sample of 200 both become 72 after the flip and 18504 once spread. The high products are 84 and 129, and their sum is 213. The signed pack limits that to 127, and the last flip turns it into 255 for red. With a Cb sample of 128, the blue term is zero, so blue is 84 plus 128, which is 212. Those must also be the bytes that the scalar routine writes.

`yuv420ToBgraIsFast` keeps testing only for AVX2. Its declaration promises that the conversion beats GStreamer on this machine, and callers leave the work to GStreamer when it says no. I have no measurement showing that an eight-pixel SSE2 loop beats GStreamer's own converter, so widening the answer would be a guess and would change which converter runs. This means that the tail on AVX2 machines is probably the gain that ordinary playback sees, while the path without AVX2 helps code that calls `yuv420ToBgra` directly. A comment beside the test should record that choice.

The dispatch in `yuv420ToBgra` becomes a plain choice between the two row functions on x86-64. The trailing call to `pixels` then belongs only to other architectures, so I put it under `#else`; otherwise it would sit after a choice that always handles the line. The opening comment has to change too, since it says that the scalar routine does the whole tail and every pixel on machines without AVX2.

There is a small cost: each AVX2 row now calls `rowByEight` even when nothing remains, and that call fills five more registers. Against a whole row of pixels this is negligible, and a guard for an empty tail would add a branch without a clear benefit. An empty row with an odd `left` also stays harmless, because the first-column branch and both loops check against `end`.

A test should compare the output with a plain scalar reference for every width from 0 to about 40, at both an even and an odd `left`, with varied samples that include 0 and 255. That covers each possible tail length. It should also surround the destination with marker bytes and check that they survive, and place the planes so that the last chroma sample is the last readable byte. The path without AVX2 runs only on a CPU that lacks it, but the same `rowByEight` loop is exercised through the tails on AVX2 machines.

@@ -1,14 +1,16 @@
 /*
  * Converts 4:2:0 planar pixels to 32-bit B,G,R,A with opaque alpha, using fixed-point multipliers
  * made by yuvToRgbCoefficients. Each output row reads luma line `line` and chroma line line/2, and
- * each pixel reads luma column x and chroma column x/2. On x86-64 CPUs with AVX2, rows go through
- * a 16-pixel vector routine that repeats the scalar arithmetic exactly. The scalar routine does an
- * odd first column and the tail; on other machines it does every pixel.
+ * each pixel reads luma column x and chroma column x/2. On x86-64, rows go through vector routines
+ * that repeat the scalar arithmetic exactly: 16 pixels at a time on CPUs with AVX2, and 8 at a time
+ * with SSE2 for the rest of such a row or for whole rows on CPUs without it. The scalar routine does
+ * an odd first column and the last few pixels; on other machines it does every pixel.
  */
 #include "YuvToRgb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -57,6 +59,40 @@
 }
 
 #if defined(__x86_64__)
+
+// Four chroma samples, centred and spread, each serving two neighbouring pixels.
+__m128i chroma8(const std::uint8_t* c, __m128i flip)
+{
+    // Exactly four bytes are read, since the plane may end right after them.
+    std::int32_t four;
+    std::memcpy(&four, c, sizeof four);
+    const __m128i bytes = _mm_xor_si128(_mm_cvtsi32_si128(four), flip);
+    const __m128i words = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_unpacklo_epi16(words, words);
+}
+
+// 8 pixels from an even column: the same steps as pixel(), 8 lanes wide, with SSE2 alone.
+void eight(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out, const __m128i* k)
+{
+    const __m128i flip = _mm_set1_epi8(char(0x80));
+    const __m128i luma = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), flip);
+    const __m128i wu = chroma8(u, flip);
+    const __m128i wv = chroma8(v, flip);
+    const __m128i wy = _mm_mulhi_epi16(_mm_unpacklo_epi8(luma, luma), k[0]);
+    const __m128i r = _mm_add_epi16(wy, _mm_mulhi_epi16(wv, k[1]));
+    const __m128i b = _mm_add_epi16(wy, _mm_mulhi_epi16(wu, k[2]));
+    const __m128i g = _mm_add_epi16(_mm_add_epi16(wy, _mm_mulhi_epi16(wu, k[3])), _mm_mulhi_epi16(wv, k[4]));
+    // Eight blues then eight greens, eight reds then eight alphas (127 becomes 255 after the XOR).
+    const __m128i bg = _mm_packs_epi16(b, g);
+    const __m128i ra = _mm_packs_epi16(r, _mm_set1_epi16(127));
+    const __m128i bgPairs = _mm_unpacklo_epi8(bg, _mm_srli_si128(bg, 8));
+    const __m128i raPairs = _mm_unpacklo_epi8(ra, _mm_srli_si128(ra, 8));
+    // With a single lane the pixels are already in order: 0–3, then 4–7.
+    const __m128i low = _mm_xor_si128(_mm_unpacklo_epi16(bgPairs, raPairs), flip);
+    const __m128i high = _mm_xor_si128(_mm_unpackhi_epi16(bgPairs, raPairs), flip);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+}
 
 // Eight chroma samples, centred and spread, each serving two neighbouring pixels.
 __attribute__((target("avx2"))) __m256i chroma16(const std::uint8_t* c, __m128i flip)
@@ -103,8 +139,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-__attribute__((target("avx2"))) void row(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                                         int left, int width, std::uint8_t* out, const YuvToRgbCoefficients& k)
+// Columns x up to end of one row, with out at column x. Every x86-64 CPU has the SSE2 it needs, so
+// it does whole rows on CPUs without AVX2 and the tail of the row on CPUs with it.
+void rowByEight(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int x, int end, std::uint8_t* out,
+                const YuvToRgbCoefficients& k)
+{
+    // This order is the one eight() reads as k[0]..k[4].
+    const __m128i factors[5] = {_mm_set1_epi16(k.y), _mm_set1_epi16(k.vr), _mm_set1_epi16(k.ub),
+                                _mm_set1_epi16(k.ug), _mm_set1_epi16(k.vg)};
+    // An odd first column is done alone, so that the chroma pairs line up.
+    if (x % 2 != 0 && x < end) {
+        pixels(y, u, v, x, x + 1, out, k);
+        ++x;
+        out += 4;
+    }
+    // Each step reads 8 luma and 4 chroma bytes, all inside the row while x + 8 ≤ end.
+    for (; x + 8 <= end; x += 8, out += 32)
+        eight(y + x, u + x / 2, v + x / 2, out, factors);
+    // Fewer than 8 pixels remain.
+    pixels(y, u, v, x, end, out, k);
+}
+
+__attribute__((target("avx2"))) void rowBySixteen(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                                                  int left, int width, std::uint8_t* out,
+                                                  const YuvToRgbCoefficients& k)
 {
     // This order is the one sixteen() reads as k[0]..k[4].
     const __m256i factors[5] = {_mm256_set1_epi16(k.y), _mm256_set1_epi16(k.vr), _mm256_set1_epi16(k.ub),
@@ -121,8 +179,8 @@
     // Each step reads 16 luma and 8 chroma bytes, all inside the row while x + 16 ≤ end.
     for (; x + 16 <= end; x += 16)
         sixteen(y + x, u + x / 2, v + x / 2, out + std::ptrdiff_t(x - left) * 4, factors);
-    // Fewer than 16 pixels remain.
-    pixels(y, u, v, x, end, out + std::ptrdiff_t(x - left) * 4, k);
+    // Fewer than 16 pixels remain; one more vector step of 8 may still fit.
+    rowByEight(y, u, v, x, end, out + std::ptrdiff_t(x - left) * 4, k);
 }
 
 #endif
@@ -154,6 +212,7 @@
 bool yuv420ToBgraIsFast()
 {
 #if defined(__x86_64__)
+    // Only AVX2 counts: the 8-pixel SSE2 rows are not assumed to beat GStreamer.
     // A function-local static, so the CPU is queried once.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -172,12 +231,13 @@
         const std::uint8_t* v = picture.v + (line / 2) * picture.vStride;
         std::uint8_t* out = dest + std::ptrdiff_t(line - top) * destStride;
 #if defined(__x86_64__)
-        // Tested per line, but the answer is cached.
-        if (yuv420ToBgraIsFast()) {
-            row(y, u, v, left, width, out, k);
-            continue;
-        }
-#endif
+        // True means AVX2 is there. Tested per line, but the answer is cached.
+        if (yuv420ToBgraIsFast())
+            rowBySixteen(y, u, v, left, width, out, k);
+        else
+            rowByEight(y, u, v, left, left + width, out, k);
+#else
         pixels(y, u, v, left, left + width, out, k);
+#endif
     }
 }
